When a click in the measuring sequence never sends its request, or a portable copy writes no report, the test failure says only that a condition was false. Those failures should also show the panel's recent trace and its stderr, so the cause can be read from the test log.

In MeasureOnce, only the window check explains itself, by streaming stderr.txt into its message. The three ASSERT_TRUE checks on ClickUntilSent stream nothing. The wait for a report in APortableCopyStillWritesBesideItself is just as silent. The test's files are in a TempDir, which is removed with everything in it when the object goes, so whatever the failure message leaves out is lost afterwards.

Suppose the study opens but the request "> 02 43 03" never goes out. Today the log holds the expression ClickUntilSent(535, 201, "> 02 43 03") and the fact that it was false. That does not tell a panel that died from one that is still busy or one that sent something else. With the new message, the same failure also prints the end of trace.log, where the last exchanges are, and then stderr.txt.

I put the text into one helper, PanelLog, because four checks need the same two files, and streaming both at each check would bury the checks themselves. The trace is cut from the front, since the step that got stuck is at the end. A trace of 5000 bytes therefore shows its last 2000, while one of 300 bytes appears whole. The first line shown may be cut in the middle, which is acceptable in a diagnostic. I leave stderr uncut, as the window check already prints it that way. Printing everything from TearDown after any failure would be an alternative, but it would separate the output from the check it explains.

ReadBytes gives an empty string for a file that does not exist, so a panel that ended before tracing anything still yields a usable message, and the two headings make an empty part recognisable. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not read the files for this. The conditions, click positions and waiting times stay as they are, and no new test is needed. To check it by hand, I can change one expected request temporarily and read the resulting message.

@@ -141,15 +141,26 @@
             },
             10s);
     }
+    // For failure messages: the end of the panel's trace, where a step that got stuck shows, and
+    // its stderr. A file that was never written gives an empty part.
+    std::string PanelLog() const {
+        constexpr std::string::size_type kShown = 2000;
+        std::string trace = ReadBytes(dir.File("trace.log"));
+        if (trace.size() > kShown) trace.erase(0, trace.size() - kShown);
+        return "\nend of trace:\n" + trace + "\nstderr:\n" + ReadBytes(dir.File("stderr.txt"));
+    }
     // Opens a study, selects the count-limit mode and starts one measurement.
     void MeasureOnce() {
         // On failure, the panel's stderr is shown to explain why no window appeared.
         ASSERT_NE(x->FindWindow("QEV-C2"), 0u) << ReadBytes(dir.File("stderr.txt"));
         // The clicks must come in this order: a study is opened before a mode is chosen and before
         // the start. The numbers are screen positions of the buttons.
-        ASSERT_TRUE(ClickUntilSent(464, 61, "> 02 41 00"));  // НАЧАТЬ ИССЛЕДОВАНИЕ
-        ASSERT_TRUE(ClickUntilSent(535, 201, "> 02 43 03"));  // sbMode3: count to the limit
-        ASSERT_TRUE(ClickUntilSent(479, 565, "> 02 41 01"));  // ПУСК
+        ASSERT_TRUE(ClickUntilSent(464, 61, "> 02 41 00"))  // НАЧАТЬ ИССЛЕДОВАНИЕ
+            << PanelLog();
+        ASSERT_TRUE(ClickUntilSent(535, 201, "> 02 43 03"))  // sbMode3: count to the limit
+            << PanelLog();
+        ASSERT_TRUE(ClickUntilSent(479, 565, "> 02 41 01"))  // ПУСК
+            << PanelLog();
     }
 
     static XSession* x;
@@ -190,7 +201,8 @@
                  {"COM-Port=" + dir.File("counter")});
     Start(dir.File("portable/pulsedesk"));
     ASSERT_NE(x->FindWindow("QEV-C2"), 0u) << ReadBytes(dir.File("stderr.txt"));
-    EXPECT_TRUE(WaitUntil([&] { return !ReportsBelow(dir.File("portable")).empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !ReportsBelow(dir.File("portable")).empty(); }))
+        << PanelLog();
     // The user's data folder gets no reports from a portable run.
     EXPECT_FALSE(fs::exists(dir.File("data/pulsedesk/reports")));
 }
